The helpers that prepare ports for the association tests hide their own failures. When no closed port can be obtained, or the python3 peer reports fewer ports than it was asked for, the test carries on with a port of 0 or reads past the end of the port list. Such a test should stop there and say which step failed and why, so that a set-up problem is not mistaken for a connect bug.

ClosedPort ignores the result of socket, bind and getsockname. The record a starts zeroed, and its sin_port is only filled in by a successful getsockname after a successful bind. If socket fails, fd is -1, the later calls fail as well, and the function returns 0. If only bind fails, getsockname describes an unbound socket and the result is again 0. The caller then puts port 0 into a connection entry, and whatever goes wrong afterwards looks like a fault of the connect code.

The constructor of Multi has the same weakness. It parses whatever the child's first line holds into ports and never compares the count with the number of descriptions. ReadLine returns an empty string when the child ends without output, for example because the interpreter cannot be started. In that case ports stays empty, although tests index it by the position of the description. An access such as ports[0] is then undefined behaviour, not a readable failure.

I want both helpers to stop the test at the point of failure. A gtest ASSERT does not fit, because it returns a void expression from the enclosing function, and neither an int function nor a constructor allows that. ADD_FAILURE would compile, but the test would still run on with the bad port or the short vector. An exception does both jobs: by default gtest catches it, fails the test and prints its what() text. This relies on the tests being built with exceptions enabled, which is probably so since that is the compiler's default. A size check in each test would also work for Multi, but it is easily forgotten in the next test, whereas the constructor already has both numbers.

In ClosedPort the error number has to be saved before close, because close may overwrite errno, and the descriptor still has to be closed when bind or getsockname fails. std::system_error then carries both the name of the call and the system's text. If socket fails because the process has no descriptors left, the present code returns 0, while the new code throws with a text like "ClosedPort: socket: Too many open files". On success the function still returns the port the kernel chose.

For Multi with three descriptions and an empty first line, the present code leaves ports empty and says nothing; the new code throws with the text: peer.py multi: expected 3 ports, got "". Quoting the whole line also helps when the script prints something other than ports. The child member is complete by the time the constructor throws, so its destructor runs, and that kills and reaps the process. Standard error of the child is not redirected, so a python traceback still reaches the test log beside this message. I see no need for a test of the helpers themselves: with a working set-up the port count matches the descriptions, and the existing tests exercise that path.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connect/asf_flatten.h"
@@ -34,19 +37,28 @@
   return pw != nullptr ? pw->pw_name : "";
 }
 
-// A port nobody listens on: bound, never listened on, closed.
+// A port nobody listens on: bound, never listened on, closed. Throws with the failing call and the
+// system's reason when there is no such port; gtest reports that as the failure of the test.
 int ClosedPort() {
   // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads that port
   // back. The socket is closed without ever listening, so a connect to the returned port finds no
   // listener.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "ClosedPort: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "ClosedPort: getsockname";
+  }
+  // Saved first, because close may change errno.
+  int error = errno;
   close(fd);
+  if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
@@ -104,12 +116,18 @@
 struct Multi {
   // Starts peer.py in "multi" mode with one argument per listener description. Its first output
   // line is a list of ports separated by spaces, which is parsed into ports in the same order as
-  // the descriptions; tests index ports that way.
+  // the descriptions; tests index ports that way. Any other number of ports means the peer did not
+  // start properly, and the exception ends the test before it can index a missing port.
   explicit Multi(const std::vector<std::string>& listeners)
       : child(Args(listeners), {"PATH=/usr/bin:/bin"}) {
-    std::istringstream in(child.ReadLine());
+    std::string line = child.ReadLine();
+    std::istringstream in(line);
     int p;
     while (in >> p) ports.push_back(p);
+    if (ports.size() != listeners.size()) {
+      throw std::runtime_error("peer.py multi: expected " + std::to_string(listeners.size()) +
+                               " ports, got \"" + line + "\"");
+    }
   }
   static std::vector<std::string> Args(const std::vector<std::string>& listeners) {
     std::vector<std::string> a = {tevtest::Python(), tevtest::SourceDir() + "/tests/connect/peer.py",
